The filter code, filter name and effect type tables in this file are filled in by hand, and the compiler accepts them even when an entry is left out. The gap is then silently zero or null. A filter code typed twice, or an effect default above its parameter's limit, also goes unnoticed until a wrong or missing label shows on the surface. Such a mistake should stop the build, with a message that names the table and says what is wrong with it. With the tables as they stand today, the values and texts that callers get must not change.

The tables here carry rules that nothing enforces. The comment above filter_codes says that a code appears only once, so that filter_decode can stop at the first match, but that is only a promise to the next person who types a number. The same holds for effect_types, FILTER_SLOPE_TEXTS and FILTER_SHAPE_NAMES. Their sizes are fixed by constants, so an initializer with too many entries is already an error, while one with too few is legal C++ and the rest is filled with zeros.

Take the last effect row, "节拍延时", and suppose that it gets lost in a merge. Under the present lines the file still compiles, and the final element of effect_types has a null name, null labels and a limit of 0. The lookup still finds a row for that type, so the null name probably goes straight to tr, whose contract only covers a non-null argument. Under the new lines the build stops with "effect_types: a row is missing or lacks a name or label".

A duplicate filter code is quieter still. If the 14 in the second row of filter_codes is mistyped as 12, the code 12 stands both in the third cell of the first row and in the first cell of the second. A first-match search always reports the 12dB position, so the 18dB one can never be decoded, and code 14 no longer belongs to any filter. Today nothing complains. With the new check the compiler reports that filter_codes has a code that is missing or stands in two places.

I want these errors at build time and not at run time. The tables are constant, so a run-time check would repeat the same answer on every call, and it would have nothing better to offer than the empty texts that the header already promises for unknown types and codes. A unit test could cover the same ground, but it would sit far from the rows and only speak up when somebody runs it. A static_assert next to each table fails at the moment of the mistake and carries its own message.

For that the tables have to be usable in constant expressions, so they become constexpr instead of const. The element types stay the same, because constexpr implies const on the object. The header declares each of them extern const before the definition, so they keep external linkage and other files keep linking to them. Each check is a lambda called on the spot, which avoids leaving helper functions behind that exist only for the compiler.

The filter check treats 0 as a missing code, because a forgotten cell reads as 0. One omitted cell would otherwise pass a pure uniqueness test and make the word 0 decode as a filter. It walks both sides together, since a code shared between the high-pass and low-pass sides would be as ambiguous as one repeated within a side. The checks cannot tell whether two complete rows have been swapped; the order still rests on the comments.

The effect table gets a second check for its defaults. The first parameter's default is compared with param1_max in the same row, and the second with 100, the limit that effect_param_max returns for it under every known type. The "节拍延时" row has the limit 135 and the defaults 30 and 50, so it passes; a default mistyped as 300 compiles today and would be refused afterwards. So that the check and effect_param_max cannot drift apart, the 100 becomes the constant EFFECT_PARAM2_MAX, used in both. A default equal to its limit is allowed.

At run time nothing should differ: effect_param_max still gives 135 for the first parameter of the last type, 100 for the second, and 0 for an unknown type. Those three results are worth pinning in a test, because that function is the one piece of run-time code touched here. The assertions need no tests of their own, since every build evaluates them. It is still worth breaking one cell of each table by hand once, to see that the intended message appears.

@@ -22,7 +22,7 @@
 // Indexed by side, slope and shape: side 0, slope 2, shape 1 holds 22, a 24dB Bessel. Side 1 holds
 // the same codes plus one. A code appears only once in the table, so filter_decode can stop at the
 // first match.
-const filter_slope filter_codes[FILTER_SIDES][FILTER_SLOPES] = {
+constexpr filter_slope filter_codes[FILTER_SIDES][FILTER_SLOPES] = {
     {
         {1, {8, 10, 12}},
         {0, {14, 16, 18}},
@@ -43,12 +43,42 @@
     },
 };
 
-const char* const FILTER_SLOPE_TEXTS[FILTER_SLOPES] = {"12dB", "18dB", "24dB", "30dB",
-                                                       "36dB", "42dB", "48dB"};
+// A cell left out of the table reads as 0, which is no filter code.
+static_assert(
+    [] {
+        uint16_t seen[FILTER_SIDES * FILTER_SLOPES * FILTER_SHAPES] = {};
+        int count = 0;
+        for (const auto& side : filter_codes) {
+            for (const filter_slope& row : side) {
+                for (const uint16_t code : row.codes) {
+                    if (code == 0) return false;
+                    for (int i = 0; i < count; i++) {
+                        if (seen[i] == code) return false;
+                    }
+                    seen[count++] = code;
+                }
+            }
+        }
+        return true;
+    }(),
+    "filter_codes: a code is missing or stands in two places");
+
+constexpr const char* FILTER_SLOPE_TEXTS[FILTER_SLOPES] = {"12dB", "18dB", "24dB", "30dB",
+                                                           "36dB", "42dB", "48dB"};
 
 // In the order of the three codes of a filter_codes row; changing one order without the other
 // would mislabel the filters.
-const char* const FILTER_SHAPE_NAMES[FILTER_SHAPES] = {"巴特沃斯", "贝塞尔", "林克-瑞尔"};
+constexpr const char* FILTER_SHAPE_NAMES[FILTER_SHAPES] = {"巴特沃斯", "贝塞尔", "林克-瑞尔"};
+
+static_assert(
+    [] {
+        for (const char* text : FILTER_SLOPE_TEXTS)
+            if (text == nullptr) return false;
+        for (const char* name : FILTER_SHAPE_NAMES)
+            if (name == nullptr) return false;
+        return true;
+    }(),
+    "FILTER_SLOPE_TEXTS or FILTER_SHAPE_NAMES: an entry is missing");
 
 namespace {
 
@@ -71,7 +101,7 @@
 // share one), so a name can't identify a type. A row holds the first parameter's label, form and
 // limit, the second's label and form, then both defaults as raw words. Type 6 defaults to 30 and
 // 50, shown as "150ms" and "50%".
-const effect_type effect_types[EFFECT_TYPE_COUNT] = {
+constexpr effect_type effect_types[EFFECT_TYPE_COUNT] = {
     {"大厅混响", REVERB_PREDELAY, EFFECT_FORM_MS, 30, REVERB_TIME, EFFECT_FORM_SECONDS, 0, 78},
     {"房间混响", REVERB_PREDELAY, EFFECT_FORM_MS, 30, REVERB_TIME, EFFECT_FORM_SECONDS, 0, 78},
     {"板式混响", REVERB_PREDELAY, EFFECT_FORM_MS, 30, REVERB_TIME, EFFECT_FORM_SECONDS, 8, 80},
@@ -106,6 +136,26 @@
     {"节拍延时", ECHO_DELAY, EFFECT_FORM_MS_X5, 135, ECHO_REPEAT, EFFECT_FORM_PERCENT, 30, 50},
 };
 
+// The second parameter runs to this under every type, so the rows don't hold it.
+constexpr int EFFECT_PARAM2_MAX = 100;
+
+// Rows left out of the table are filled with null texts at its end.
+static_assert(
+    [] {
+        for (const effect_type& t : effect_types)
+            if (!t.name || !t.param1_label || !t.param2_label) return false;
+        return true;
+    }(),
+    "effect_types: a row is missing or lacks a name or label");
+static_assert(
+    [] {
+        for (const effect_type& t : effect_types)
+            if (t.default_param1 > t.param1_max || t.default_param2 > EFFECT_PARAM2_MAX)
+                return false;
+        return true;
+    }(),
+    "effect_types: a default lies above its parameter's limit");
+
 namespace {
 
 // One buffer for all formatted texts: two results can't be held at once without copying the first.
@@ -302,7 +352,7 @@
 int effect_param_max(int type, int which) {
     const effect_type* t = effect_type_of(type);
     if (!t) return 0;
-    return which == 1 ? t->param1_max : 100;  // the second runs to 100 under every type
+    return which == 1 ? t->param1_max : EFFECT_PARAM2_MAX;
 }
 
 // These are raw words, not display values; effect_param_text gives their shown form.
